A wait on a `PageBrowser`, whether for a load or for an answer from the page, keeps running after its reason is gone. If shutdown begins during the wait, or the browser is destroyed, the caller is held until the full time has passed. A template inside `ProcessMessages` then learns far too late that it must stop, and the program is slow to exit. Such a wait should end promptly in both cases, and `waitFor()` should return at once when shutdown has already begun. Waits that end by a load, an answer or the time limit should behave as they do today.

`waitFor()` builds a `QEventLoop` and gives it two ways out: the `loadEnded` signal and a single-shot timer of `ms`. `answer()` does much the same, except that its early exit is the engine's callback and its timer is `m_documentTimeoutMs`. Neither loop knows about shutdown once it is running, and neither notices that the browser it waits for has been destroyed.

The shutdown check in `ProcessMessages` runs before `waitFor()` and again after it. `answer()` checks `platform::isShuttingDown()` only on entry. These checks give the right result, but they cannot shorten a wait that is already in progress. `waitFor()` itself has no check, so a direct call made after shutdown has begun still runs its loop. The platform layer promises that every wait returns at once when shutdown has begun, so that a suspended command can unwind before objects are destroyed. These two loops break that promise.

Take a template that calls `ProcessMessages(30000)` while no load is about to end, and let shutdown begin 2000 ms into the call. Today the loop runs until its timer fires at about 30000 ms, and only then does the method answer 0. With a check every 50 ms inside the loop, it answers 0 at roughly 2050 ms. The return value is the same, but the template gets it about 28 seconds earlier.

The page reads have the same problem with a fixed bound, because the document timeout is 10000 ms. If the renderer hangs and shutdown begins 1000 ms into a `snapshot()`, the caller gets nothing until about 10000 ms. With the check it gets `std::nullopt` at about 1050 ms. This is the answer a timeout gives already, so callers have no new result to handle.

Destruction of the browser is the second case. The template wrapper holds the browser through a `QPointer`, so the design already accepts that a browser may disappear while a template runs. If that happens inside the nested loop, `loadEnded` can never be emitted again, and the engine's callback never runs once the engine is gone. Only the timer is left to end the loop. `QObject::destroyed` is the natural signal for this, and connecting it to `quit` ends the wait immediately, without polling. Neither function may touch a member after the loop returns. `waitFor()` does nothing after it, and `answer()` reads only the local `result`, so both are safe.

For shutdown there is a flag but no signal, so something has to look at it. I considered `QCoreApplication::aboutToQuit`, but it marks a different moment from `beginShutdown()`, and the other checks here all use the flag. `platform::tickwait()` does watch the flag, but it always waits its full time otherwise, so a finished load or an answer from the engine would no longer end the wait early. A repeating `QTimer` inside the existing event loop keeps the engine's work running on this thread and costs one cheap test per interval. I choose 50 ms because that delay is hardly noticeable at exit.

Both waits need the same three exits, so I put them in one helper, `runBounded()`, which takes the loop, the browser and the limit. Each caller still connects its own reason to finish before calling it. If I wrote the timer and the `destroyed` connection out twice, the two waits could drift apart again. The helper lives in an unnamed namespace, so the class declaration stays as it is. It returns before `exec()` when shutdown has already begun, and that covers the direct call to `waitFor()`.

Nested waits also unwind. Suppose a handler that runs inside one wait starts another. The outer wait's check timer may fire while the inner loop is running, and `quit()` then marks the outer loop to exit. The inner loop ends through its own check, and the outer one follows as soon as control returns to it. An engine that answers inside `ask()` still skips the loop entirely, and an answer that arrived before the loop ended is still returned, because `answer()` decides by `result->done`. A wait of zero or less in `ProcessMessages` still goes to `platform::processMessages()`.

One consequence needs checking in the rest of the program. A caller that repeats `waitFor()` until `isLoading()` turns false would spin once shutdown has begun, unless it tests the flag itself. Such loops probably do, since the flag exists for that purpose, but I still have to confirm it.

A test should start a long `waitFor()`, call `platform::beginShutdown()` from a short timer and require the return well before the limit. It should then repeat the call with the flag already set, and reset the flag afterwards. A second test should delete a heap-allocated browser during `ProcessMessages` and expect a prompt 0. An ordinary wait with neither event must still last its full time when no load ends.

@@ -3,8 +3,9 @@
  * a load the page starts itself puts the state to Loading and starts the load limit. The limit
  * timer or the engine's loadFinished then ends it, and loadEnded is emitted once either way.
  * snapshot(), runScript() and document() read the live page through answer(), each waiting at most
- * the document timeout. Templates reach a browser through the WebBrowser2 wrapper, which holds it
- * weakly.
+ * the document timeout. These waits and waitFor() run in runBounded(), which also ends them when
+ * shutdown begins or the browser is destroyed. Templates reach a browser through the WebBrowser2
+ * wrapper, which holds it weakly.
  */
 #include "batch/PageBrowser.h"
 
@@ -27,6 +28,32 @@
 QUrl addressOf(const QString& text) {
     return startAddress(text, QDir::currentPath());
 }
+
+namespace {
+
+// How often a running wait checks for shutdown, which sets a flag but sends no signal.
+constexpr int kShutdownCheckMs = 50;
+
+// Runs loop for at most ms on behalf of browser. The caller connects what it waits for to the
+// loop's quit beforehand. The wait also ends early when shutdown begins, and when the browser is
+// destroyed, since neither a load nor an answer can come from it then. Once shutdown has begun
+// the loop is not entered at all. The browser may be gone on return, so the caller must not touch
+// its members afterwards.
+void runBounded(QEventLoop& loop, const PageBrowser* browser, int ms) {
+    if (platform::isShuttingDown())
+        return;
+    QObject::connect(browser, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer shutdownCheck;
+    QObject::connect(&shutdownCheck, &QTimer::timeout, &loop, [&loop] {
+        if (platform::isShuttingDown())
+            loop.quit();
+    });
+    shutdownCheck.start(kShutdownCheckMs);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 PageBrowser::PageBrowser(int loadTimeoutMs, QObject* parent) : QObject(parent) {
     auto engine = std::make_unique<platform::QtPageEngine>();
@@ -100,13 +127,13 @@
 void PageBrowser::waitFor(int ms) {
     QEventLoop loop;
     connect(this, &PageBrowser::loadEnded, &loop, &QEventLoop::quit);
-    // Whichever ends first quits the loop. A load already ended before the call still waits the
-    // full ms.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// One answer of the engine, waited for in an event loop bounded by the document timeout.
+    // The end of a load, the time limit, shutdown or the end of this browser quits the loop,
+    // whichever comes first. A load already ended before the call still waits the full ms.
+    runBounded(loop, this, ms);
+}
+
+// One answer of the engine, waited for in an event loop bounded by the document timeout. None when
+// the timeout, shutdown or the end of this browser comes before the answer.
 template <typename T, typename Ask> std::optional<T> PageBrowser::answer(Ask ask) {
     // Idle means nothing was ever loaded, so there is no page to ask.
     if (m_state == State::Idle || platform::isShuttingDown())
@@ -115,8 +142,8 @@
         bool done = false;
         std::optional<T> value;
     };
-    // Shared with the callback, which may run after this returns on timeout and must still find
-    // live storage.
+    // Shared with the callback, which may run after this has returned without an answer and must
+    // still find live storage.
     auto result = std::make_shared<Result>();
     QEventLoop loop;
     // Goes null when the loop is gone, so a late callback does not quit a destroyed loop.
@@ -128,10 +155,9 @@
             guard->quit();
     });
     // An engine that answered inside ask() needs no loop at all.
-    if (!result->done) {
-        QTimer::singleShot(m_documentTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!result->done)
+        runBounded(loop, this, m_documentTimeoutMs);
+    // Only locals from here on: the browser may have been destroyed during the wait.
     return result->done ? std::move(result->value) : std::nullopt;
 }
 
@@ -179,8 +205,9 @@
         if (m_browser)
             m_browser->stop();
     }
-    // A zero or negative wait handles pending events once. A positive one waits until a load ends
-    // or the time passes. Returning 0 tells the template the browser or the program is gone.
+    // A zero or negative wait handles pending events once. A positive one waits until a load ends,
+    // the time passes, shutdown begins or the browser is destroyed. Returning 0 tells the template
+    // the browser or the program is gone.
     OrvoBool ProcessMessages(std::int32_t milliseconds) override {
         if (!m_browser || platform::isShuttingDown())
             return 0;
